The test helper that starts ferrow-vboard has fixed waits: ten seconds for the server to listen, and a few short ones while it ends. Under a memory checker or on an overloaded machine, a healthy server can miss them and is then reported as failed or killed.

Let the environment variable FERROW_VBOARD_WAIT_FACTOR, a whole number from 1 to 60, multiply these start and stop waits. Unset or empty keeps today's waits. For any other value the server does not start, and the error says why. The message for a server that did not listen in time should also give the wait and name the variable.

The helper works with waits that are fixed in the source. The constructor gives the server `kStartTimeout`, ten seconds, to come up. `Stop` gives the Shutdown request a reply wait of 1000 ms, waits `kStopTimeout`, three seconds, for the process to end, waits one more second after `AskToEnd`, and then calls `Kill`. These numbers suit an ordinary build on an idle machine. They do not suit a server that runs many times slower, for instance under a memory checker or beside a parallel build.

On such a machine the results are misleading. A server that needs 25 seconds to start is healthy, but the constructor gives up after ten, stops it and reports that it did not listen in time. A server that is slow to save its state is killed, and `Stop` returns -1. Tests do compare the result of `Stop` with 0, and benchmarks give up when `IsRunning` is false, so a slow environment looks like a broken server. Today the only remedy is to change the constants and rebuild.

Raising the constants for everybody is the simplest alternative, but it is the wrong trade. A server that hangs would then cost minutes on every developer's machine before the test reports it. The length of the wait depends on where the tests run, not on what they test, so the person who runs them should choose it.

A field in the options structure would put the choice in the wrong place for the same reason: every test and benchmark that builds those options would have to fill it in. The environment already serves this helper for a similar purpose, since FERROW_VBOARD names the program to start. A second variable, FERROW_VBOARD_WAIT_FACTOR, follows that pattern, reaches every existing caller without a change to its code, and leaves the public interface alone.

I prefer one factor to a separate variable per wait. Whatever slows the server down slows its start, its reply and its end alike, so the proportions between the waits can stay as they are. It also spares the user from learning what each step of `Stop` does. For this I give names to the two waits that are bare numbers today, `kAskTimeout` for the second after `AskToEnd` and `kReplyTimeout` for the 1000 ms, so that all four base values stand together.

The value has to be read strictly. If a typo silently meant 1, the user would see the same time-out as before and would have no idea why the setting has no effect. `ReadWaitFactor` therefore accepts only a whole number from 1 to 60 that fills the whole text, and otherwise puts a message into `m_error`. `std::from_chars` suits this because it takes neither a leading blank nor a plus sign, and it reports a number too large for an `int`. I compare its end pointer with the end of the text, so "2.5" and "3x" fail instead of being read as 2 and 3. The upper bound of 60 makes the longest start wait ten minutes, so that a few extra digits cannot hang a test run for hours.

Unset and empty both mean 1. `VBoardSetEnvironment` documents an empty value as removing the variable, and a shell script may well export an empty one, so the two should not differ. With a factor of 1 the products are exactly today's ten seconds, 1000 ms, three seconds and one second.

The factor should be read once per server. A test can change its environment while a server lives, and `Stop` also has no way to report a bad value, since it returns only a status. I read the factor in the constructor, before `m_child` is made, and keep it in `CHILD`, which is defined in this source file and so needs no change to the class declaration. When the value is bad, `m_child` stays null and no process starts. `Stop` already returns -1 for a null `m_child`, so that path needs no new check there.

Take a factor of 4 and a server that listens after 25 seconds. Under the present lines `until` lies ten seconds ahead, so the loop ends and the constructor sets its error. With the factor, `until` lies 40 seconds ahead and the server is found in time. Now take a server that ignores `AskToEnd` and ends by itself with status 0 nine seconds after the Shutdown request is answered. Today it misses the three seconds and then the one second, is killed, and `Stop` returns -1. With the factor the first wait lasts 12 seconds, and `Stop` returns 0.

A long start wait must not delay the news of a server that dies early. The loop checks for that with a wait of zero, which I leave unscaled, so such a failure is still reported in the next round. The comment there speaks of ten seconds, which is no longer true in general, so it has to refer to the start wait instead. The comment in `Stop` about a server that ends after 3.5 seconds holds only for a factor of 1 and should say so.

The person who needs the variable meets it at the moment of failure, so the time-out message is the right place to mention it. It will say "waited 10 s" by default, or "waited 40 s" with a factor of 4, and name the variable before the log text. This changes a message that callers can read through `Error`. Its opening words stay the same, but a check for "in time:" with the colon would no longer match. I know of no such check, though it is worth a search.

A test should pin down the refusals first, because they cost no time: "0", "61", "-1", "2.5" and "abc" must each leave `IsRunning` false and give an `Error` that names the variable. The values "1", "60" and the empty text must start a server as usual, and `Stop` must return 0 for each. The longer waits themselves can be tested by pointing FERROW_VBOARD at a small script that ends slowly, with a factor of 2 to keep the test short. Each test has to remove the variable afterwards, or it would change the waits of the tests that follow in the same process.

@@ -1,6 +1,7 @@
 // Runs `ferrow-vboard serve` as a child process for the length of a test.
 #include "sim/vboard_testing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,20 @@
 // files in that folder bring the news back: the log says when it serves or why it failed, standard
 // output which port it got. A failure stays in m_error, which IsRunning consults. Stop goes from a
 // request to force, and the destructor calls it before it removes the folder.
+
+// How long the steps may take on an ordinary machine; each is multiplied by the wait factor.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// After AskToEnd, before the server is killed.
+constexpr auto kAskTimeout = std::chrono::seconds(1);
+// For the reply to the Shutdown request.
+constexpr auto kReplyTimeout = std::chrono::milliseconds(1000);
+
+// Environment variable with the wait factor, for runs where the server is slow without being
+// broken: under a memory checker, say, or on an overloaded machine.
+constexpr const char* kWaitFactorEnv = "FERROW_VBOARD_WAIT_FACTOR";
+// Makes the start wait ten minutes at most, so that a typing error cannot hang a test run.
+constexpr int kMaxWaitFactor = 60;
 
 bool Listens(const std::string& address)
 {
@@ -41,6 +54,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the wait factor from the environment: 1 when the variable is unset or empty. False, with
+// why, for anything but a whole number from 1 to kMaxWaitFactor: a mistyped value taken for 1
+// would look like a setting without effect.
+bool ReadWaitFactor(int& factor, std::string* why)
+{
+    factor = 1;
+    const char* env = std::getenv(kWaitFactorEnv);
+    if (!env || !*env)
+        return true;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor) {
+        *why = std::string(kWaitFactorEnv) + " must be a whole number from 1 to " +
+               std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"";
+        return false;
+    }
+    factor = value;
+    return true;
 }
 
 // A fresh folder only this user may enter, in the system's temporary folder: /tmp where the
@@ -70,6 +105,9 @@
 // below it.
 struct CVBoardTestServer::CHILD {
     CVBoardChild process;
+    // Read once, when the server starts, so that Stop waits by the same measure whatever the
+    // test does to its environment in between.
+    int waitFactor = 1;
 };
 
 std::string CVBoardTestServer::ProgramPath()
@@ -106,15 +144,20 @@
         args.push_back(options.stateDir);
     }
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    int waitFactor = 1;
+    if (!ReadWaitFactor(waitFactor, &m_error))
+        return;
     m_child = std::make_unique<CHILD>();
+    m_child->waitFactor = waitFactor;
     if (!m_child->process.Start(args, m_folder + "/server.out", m_folder + "/server.log", &m_error))
         return;
 
-    const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::seconds startWait = kStartTimeout * waitFactor;
+    const auto until = std::chrono::steady_clock::now() + startWait;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // A wait of zero only looks, so a server that dies early is reported at once rather than
-        // after ten seconds.
+        // after the whole start wait.
         if (m_child->process.WaitEnded(std::chrono::milliseconds(0), status)) {
             m_error = "ferrow-vboard did not start (" + ProgramPath() + "): " + Log();
             return;
@@ -133,7 +176,8 @@
     }
     // Stopped first, so that the log read next holds whatever the server wrote while ending.
     Stop();
-    m_error = "ferrow-vboard did not listen in time: " + Log();
+    m_error = "ferrow-vboard did not listen in time (waited " + std::to_string(startWait.count()) + " s; " +
+              kWaitFactorEnv + " multiplies the wait): " + Log();
 }
 
 CVBoardTestServer::~CVBoardTestServer()
@@ -167,20 +211,21 @@
     if (!m_child || !m_child->process.Started())
         return -1;
     CVBoardClient client;
-    client.SetReplyWait(1000);
+    const int factor = m_child->waitFactor;
+    client.SetReplyWait(static_cast<std::uint32_t>((kReplyTimeout * factor).count()));
     if (client.Connect(m_socket) == 0)
         client.Shutdown();
     int status = -1;
-    // A server that ends 3.5 seconds after the request misses this wait but is caught by the next,
-    // and its own status is still returned.
-    if (m_child->process.WaitEnded(kStopTimeout, status))
+    // With a wait factor of 1, a server that ends 3.5 seconds after the request misses this wait
+    // but is caught by the next, and its own status is still returned.
+    if (m_child->process.WaitEnded(kStopTimeout * factor, status))
         return status;
     m_child->process.AskToEnd();
-    if (m_child->process.WaitEnded(std::chrono::seconds(1), status))
+    if (m_child->process.WaitEnded(kAskTimeout * factor, status))
         return status;
     m_child->process.Kill();
     // The status after a kill is dropped: the caller gets -1.
-    m_child->process.WaitEnded(kStopTimeout, status);
+    m_child->process.WaitEnded(kStopTimeout * factor, status);
     return -1;
 }
 
